Give the fields of the tiling, cutting setup, printing setup and crop-mark windows names that assistive technology can announce. Today these windows are handed out without any such names. A caption is separate text, so a screen reader user who tabs to a field may not hear which width or length it holds, or whether the value is in millimetres or inches. Each value field and choice should identify itself, and lengths should include the window's unit. A value shown as plain text must still be read out. Layout, captions and pictures stay as they are.

Each of the four functions ends the same way: it creates a CModelDialog, attaches a picture source with SetPictureSource and returns the window. Nothing between construction and return describes the individual fields to assistive technology. Whatever a screen reader announces for a field therefore depends on what CModelDialog and Qt derive by themselves, and these functions give them nothing to work with.

The cause lies in how the tables express captions. ModelDialog.h says that a placement with id 0 is plain text of the window, a caption without behaviour. A sighted user connects such a caption with its field by position. The table itself records no connection, so position is the only link, and position is exactly what a screen reader user lacks when tabbing from field to field.

Even a link to the nearest caption would not be enough. In the tiling window the segment size and the overall size both use the captions Width and Length, so two different fields would announce the same word. In the printing setup and crop-mark windows some captions are only the letters W and L. What is needed is a name that makes sense on its own, separate from the short text that suits the grid.

The natural place for such names is Qt's accessible name, a property of every QWidget. CModelDialog already offers Control, which returns the widget for a dialog id, or null when there is none. That lets this file assign names from outside, without a new member in tagControlPlace or a change to the window class. The visible captions can stay short, because the accessible name does not appear on screen.

I considered lengthening the captions instead. That would alter the layout of every window and would still leave the captions unconnected to their fields. Deriving names from neighbouring cells is also tempting, but it would yield Width twice and a bare W, which is the very ambiguity I want to remove. A small explicit table per window is easier to read and to review, and it follows the way the file already describes its controls.

So I add a struct, tagFieldName, with an id, a name and a flag for lengths, and a helper, NameFields, that walks a vector of them. Each of the four functions declares its own names next to the window it builds, and the ids go through the same local alias as before. That matters because the numbers mean something only within one dialog class: 1241, for example, is IDC_SEGMENT_WIDTH in CTilingDlg and IDC_MEDIA_WIDTH in CCutSetupDlg.

The unit deserves separate treatment. PropertyPageDlg.h describes the unit labels 1000 to 1009 as separate controls that read "inch" or "mm", so a user who hears only a number cannot tell which unit applies. For entries flagged as lengths, the helper appends the unit to the name. It asks the window through IsInch rather than reading m_bInch from the dialog again. The display unit is fixed at construction, so the spoken unit agrees with the one the window was built with.

Force and speed are not lengths, so their entries do not carry the flag. Their units have labels of their own among the controls of CCutSetupDlg, and these functions do not know the text of those labels. Appending "mm" or "inch" there would be plainly wrong. The same goes for counts such as columns and rows, and for choices such as the rotation and the layout points.

One case needs care. Some of these values are probably shown in a QLabel rather than an edit, most likely the status, type or port of the device. Qt uses a label's own text as its accessible name when no other name is set. If I set the name on such a widget, the announcement "Device status" would replace the status itself. The helper therefore checks for QLabel and stores the text as the accessible description in that case, so the label's value is still what gets read as its name.

Take the tiling window with m_bInch equal to 0. At present MakeTilingWindow assigns no accessible name to the widget of IDC_SEGMENT_WIDTH, so accessibleName on it is presumably empty. With the names in place, an edit there has the accessible name "Segment width, mm", and IDC_OVERALL_WIDTH has "Overall width, mm". If either widget is a QLabel, the same string appears in accessibleDescription and accessibleName is left alone.

With m_bInch equal to TRUE in the crop-mark window, the field IDC_WIDTH likewise receives no name from the function today. Afterwards it is called "Distance W, inch", while IDC_BASE_X becomes "Base X, inch". The letter stays in the spoken name on purpose, so that a user who hears it and a colleague who reads the screen can talk about the same field. In the cutting setup window IDC_FORCE becomes "Cutting force" with no unit, whatever the display unit is.

The timing relies on the widgets existing once the constructor has run. The class comment of CModelDialog says that it builds one widget per control of the model, and Initialize only opens the state and shows it, so naming right after SetPictureSource should be early enough. I still have to confirm that each dialog adds its controls in its own constructor. The helper skips an id for which Control returns null, so a missing control costs a name and not a crash.

For the callers nothing changes in signature or ownership. ViewSession.cpp passes the result of each function straight to runModel, and that keeps working because the names travel with the widgets. Neither the model nor the pictures are touched. Some captions are supplied by the dialog classes rather than by these tables, for instance the one beside the overlap field, so I should check that my wording fits what they display.

A test should build each window over a dialog in both units and look at a few fields through Control. The tiling window should give different names for the segment and overall width, and a length should end in ", mm" or ", inch" as the window was built. IDC_FORCE should carry no unit. For any field that is a QLabel, the test should expect an empty accessibleName and the text in accessibleDescription, because that is the rule that keeps displayed values audible.

@@ -3,14 +3,49 @@
  * a grid, creates a CModelDialog over the caller's dialog object and that table, and then hooks up
  * the function that draws its pictures. The ids in a table come from the dialog class behind the
  * local alias, so the dialog and its window refer to the same controls. The dialog object comes in
- * by reference and has to outlive the window, which the caller owns.
+ * by reference and has to outlive the window, which the caller owns. Each function also names its
+ * fields for screen readers, because a caption in the grid is tied to its field by position only.
  */
 #include "app/ui/dialogs/PrintingDialogs.h"
+
+#include <QLabel>
 
 #include "app/printing/CutSetupDlg.h"
 #include "app/printing/PrintSetupDlg.h"
 #include "app/printing/TilingDlg.h"
 #include "app/ui/dialogs/PrintingPictures.h"
+
+namespace {
+
+// The spoken name of a field. It has to make sense without the captions around the field. A length
+// is announced together with the unit of the window.
+struct tagFieldName {
+    int id;
+    const char* name;
+    bool length = false;
+};
+
+// Gives the fields their names for assistive technology; nothing of this shows on the screen. An id
+// without a widget is skipped.
+void NameFields(const CModelDialog& window, const std::vector<tagFieldName>& names)
+{
+    for (const tagFieldName& field : names) {
+        QWidget* widget = window.Control(field.id);
+        if (!widget)
+            continue;
+        QString name = QString::fromUtf8(field.name);
+        if (field.length)
+            name += window.IsInch() ? QStringLiteral(", inch") : QStringLiteral(", mm");
+        // A label is read out by its own text, which is the value here. A name would replace that
+        // text, so a label gets the name as its description.
+        if (qobject_cast<QLabel*>(widget))
+            widget->setAccessibleDescription(name);
+        else
+            widget->setAccessibleName(name);
+    }
+}
+
+}  // namespace
 
 std::unique_ptr<CModelDialog> MakeTilingWindow(CTilingDlg& dialog, QWidget* parent)
 {
@@ -55,6 +90,18 @@
     // Attached before the window is handed out, so the pictures are available by the time the
     // caller runs Initialize().
     window->SetPictureSource(&PrintingPicture);
+    // The segment and the overall size share the captions Width and Length, so the names tell them
+    // apart.
+    const std::vector<tagFieldName> names = {
+        {T::IDC_COLUMNS, "Columns"},
+        {T::IDC_ROWS, "Rows"},
+        {T::IDC_OVERLAP, "Overlap", true},
+        {T::IDC_SEGMENT_WIDTH, "Segment width", true},
+        {T::IDC_SEGMENT_LENGTH, "Segment length", true},
+        {T::IDC_OVERALL_WIDTH, "Overall width", true},
+        {T::IDC_OVERALL_LENGTH, "Overall length", true},
+    };
+    NameFields(*window, names);
     return window;
 }
 
@@ -120,6 +167,25 @@
     // This source takes an index from 0 to 3, not a picture id, so the two sources cannot be
     // swapped: each returns an empty picture for the other's numbers.
     window->SetPictureSource(&CutterPicture);
+    // Force and speed have units of their own, which are not the length unit of the window.
+    const std::vector<tagFieldName> names = {
+        {C::IDC_DEVICE, "Cutting device name"},
+        {C::IDC_STATUS, "Device status"},
+        {C::IDC_TYPE, "Device type"},
+        {C::IDC_PORT, "Device port"},
+        {C::IDC_COMMENT, "Device comment"},
+        {C::IDC_MEDIA_WIDTH, "Media width", true},
+        {C::IDC_MEDIA_LENGTH, "Media length", true},
+        {C::IDC_ROTATION, "Rotation"},
+        {C::IDC_FORCE, "Cutting force"},
+        {C::IDC_SPEED, "Cutting speed"},
+        {C::IDC_OFFSET, "Offset", true},
+        {C::IDC_PERFORATION_LENGTH, "Perforation length", true},
+        {C::IDC_PERFORATION_FORCE, "Perforation force"},
+        {C::IDC_HALF_CUT_LENGTH, "Half cut length", true},
+        {C::IDC_HALF_CUT_FORCE, "Half cut force"},
+    };
+    NameFields(*window, names);
     return window;
 }
 
@@ -163,6 +229,17 @@
     auto window = std::make_unique<CModelDialog>(dialog, QStringLiteral("Printing Setup"), dialog.m_bInch != FALSE,
                                                  places, parent);
     window->SetPictureSource(&PrintingPicture);
+    // The captions W and L are single letters; the names keep the letter and say what it measures.
+    const std::vector<tagFieldName> names = {
+        {P::IDC_TOP, "Top margin", true},
+        {P::IDC_BOTTOM, "Bottom margin", true},
+        {P::IDC_LEFT, "Left margin", true},
+        {P::IDC_RIGHT, "Right margin", true},
+        {P::IDC_WIDTH, "Crop mark area width W", true},
+        {P::IDC_LENGTH, "Crop mark area length L", true},
+        {P::IDC_LAYOUT_POINTS, "Layout points"},
+    };
+    NameFields(*window, names);
     return window;
 }
 
@@ -191,5 +268,13 @@
     auto window = std::make_unique<CModelDialog>(dialog, QStringLiteral("Crop Mark Adjustment"), dialog.m_bInch != FALSE,
                                                  places, parent);
     window->SetPictureSource(&PrintingPicture);
-    return window;
-}
+    // W and L are distances between the crop marks as measured here, not the area of the setup page.
+    const std::vector<tagFieldName> names = {
+        {M::IDC_BASE_X, "Base X", true},
+        {M::IDC_BASE_Y, "Base Y", true},
+        {M::IDC_WIDTH, "Distance W", true},
+        {M::IDC_LENGTH, "Distance L", true},
+    };
+    NameFields(*window, names);
+    return window;
+}
